The server can only load a map file that is stored as plain VXL. Maps are often kept and passed around gzip-compressed, and a file such as hills.vxl.gz is refused at load, so an operator has to unpack it by hand first. Let the server load a gzip-compressed VXL map directly, recognised by its content and not by its file name. The size limit for plain maps should also hold for the unpacked data, and a damaged archive should get its own readable error. Clients should see the map name without .gz or .vxl. Plain maps must load as before.

At present server_map_load reads the whole file and passes its bytes straight to vxl_load with the size of a 512 x 512 x 64 map. A gzip file therefore has its header read as if it were the first VXL column. vxl_load returns 0 for malformed data, so ok almost certainly ends up 0 and the load fails, although the archive holds a perfectly good map. What is missing is a step between reading the file and decoding the columns.

The file already uses libdeflate for crc32 and for the zlib stream that clients receive, and the same library has libdeflate_gzip_decompress. That makes it the natural choice, with no new include. The build of libdeflate must have gzip decompression enabled. It is by default, and I expect it is here, but that still has to be checked if the build sets its own options.

I detect compression from the content and not from a .gz suffix. The first three bytes must be 0x1F, 0x8B and 8, which are the gzip signature and the deflate method. A VXL file should not be mistaken for this, because the second byte of its first span header is a layer number. 0x8B is 139, which is past the last of 64 layers. A renamed archive then still loads, and a plain map whose name happens to end in .gz takes the same path as today.

Unpacking needs an output buffer, and the question is how large to make it. Always allocating MAX_FILE_BYTES would mean 136,314,880 bytes for even a small map. A gzip file stores its unpacked size in its last four bytes, low byte first, so I read that, compare it with MAX_FILE_BYTES, and only then resize the vector. If those bytes are 00 00 00 10, the size is 268,435,456, and the load stops with the existing "too large" message before the vector grows. Both checks use that text, so it moves into a small helper and its wording does not change.

I pass a null pointer for the actual output size, which makes libdeflate demand that the data fills the buffer exactly. The library also verifies the checksum and the size in the trailer. A truncated archive, or one with stray bytes after its end, normally gives a trailer size that does not match, so it is refused either as too large or as a damaged gzip file. Archives made of several members are not a goal: only the first member is unpacked, and its length has to equal the size read from the end of the file.

Very short and empty inputs need care. Below 18 bytes there is no room for a header and a trailer, so the size stays 0 and libdeflate rejects the data, which gives the damaged-file message. A valid archive of an empty file unpacks to 0 bytes, and the vector's data pointer may then be null. vxl_load treats null data as a request for a flat map, so it matters that the length > 0 test still runs on the unpacked length. It does, because length is replaced together with bytes, and the empty archive fails as an empty plain file does.

Ownership stays simple. The buffer from file_try_load is released with free, as now, right after vxl_load returns. The new early return for a bad archive has to free it as well. The unpacked vector lives until the function ends, which is long enough because vxl_load has finished with its input by then. When unpacking fails, map->vxl has not been touched, the same as when the file cannot be read. server.cpp already handles a false result together with the error string, so it needs no change.

The name needs attention too. For hills.vxl.gz the present condition compares the last four characters, "l.gz", with ".vxl", finds no match, and would leave the name as hills.vxl.gz. I strip .gz first and .vxl second, which gives hills. The .gz is removed only when the data really was gzip, so a plain file keeps the name it gets today. The small helper keeps the present rule that a name consisting of nothing but the suffix is left alone. The cut to 63 characters still follows, so it applies to the stripped name.

For a plain hills.vxl, is_gzip is false, bytes and length are what file_try_load gave, and vxl_load receives the same arguments as now. The name is hills, also as now. The only extra work is a comparison of up to three bytes.

A test should save a map, gzip it, load both files, and check that server_map_same_chunk holds for every chunk and that both names match. It should also load an archive with a flipped byte in the compressed data, an archive cut to 10 bytes, one whose last four bytes claim more than MAX_FILE_BYTES, and an archive of an empty file. Each of those must return false with a message in error.

@@ -15,11 +15,55 @@
 
 constexpr int W = int(MAP_WIDTH), H = int(MAP_HEIGHT), D = int(MAP_DEPTH);
 // A VXL column is at most a header and a colour per voxel plus a header per
-// span; a file larger than every column at its largest is not a map.
+// span; a file larger than every column at its largest, as it is or once
+// unpacked, is not a map.
 constexpr size_t MAX_FILE_BYTES = size_t(W) * H * (2 * D + 2) * 4;
+// The shortest gzip file: a header of 10 bytes and a trailer of 8.
+constexpr size_t GZIP_MIN_BYTES = 18;
+
 void append_bytes(const uint8_t* bytes, size_t length, void* user) {
     auto* out = static_cast<std::vector<uint8_t>*>(user);
     out->insert(out->end(), bytes, bytes + length);
+}
+
+std::string too_large(const char* path) {
+    return std::string("the map file '") + path + "' is too large for a 512 x 512 x 64 VXL map";
+}
+
+// Whether the data is a gzip file: the signature, then deflate as the method.
+// A VXL map is not taken for one: its second byte is a layer, and 0x8B is past
+// the last of 64.
+bool is_gzip(const uint8_t* data, size_t length) {
+    return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// Unpacks a gzip file of one member. Its last four bytes are the unpacked size,
+// low byte first, so the size is checked before any room is made for it.
+bool gzip_unpack(const char* path, const uint8_t* data, size_t length, std::vector<uint8_t>* out,
+                 std::string* error) {
+    size_t size = 0;
+    if (length >= GZIP_MIN_BYTES)
+        for (size_t i = 1; i <= 4; i++) size = size << 8 | data[length - i];
+    if (size > MAX_FILE_BYTES) {
+        *error = too_large(path);
+        return false;
+    }
+    out->resize(size);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) OUT_OF_MEMORY();
+    // Without a place for the actual size, anything but exactly `size` bytes fails.
+    const libdeflate_result result =
+        libdeflate_gzip_decompress(decompressor, data, length, out->data(), out->size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result == LIBDEFLATE_SUCCESS) return true;
+    *error = std::string("the map file '") + path + "' is a damaged gzip file";
+    return false;
+}
+
+// Takes `suffix` off the end of the name, unless nothing would be left.
+void strip_suffix(std::string* name, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (name->size() > length && name->ends_with(suffix)) name->resize(name->size() - length);
 }
 
 // The store wraps the map horizontally, so a change at x = 0 can alter the
@@ -50,7 +94,7 @@
     map->replaced = true;
     size_t length = 0;
     if (file_size(path) > MAX_FILE_BYTES) {
-        *error = std::string("the map file '") + path + "' is too large for a 512 x 512 x 64 VXL map";
+        *error = too_large(path);
         return false;
     }
     char* data = file_try_load(path, &length);
@@ -58,8 +102,18 @@
         *error = std::string("cannot read the map file '") + path + "'";
         return false;
     }
-    int ok = length > 0 && vxl_load(&map->vxl, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH,
-                                    reinterpret_cast<const uint8_t*>(data), length);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::vector<uint8_t> unpacked;
+    const bool packed = is_gzip(bytes, length);
+    if (packed) {
+        if (!gzip_unpack(path, bytes, length, &unpacked, error)) {
+            free(data);
+            return false;
+        }
+        bytes = unpacked.data();
+        length = unpacked.size();
+    }
+    int ok = length > 0 && vxl_load(&map->vxl, MAP_WIDTH, MAP_HEIGHT, MAP_DEPTH, bytes, length);
     free(data);
     if (!ok) {
         vxl_release(&map->vxl);
@@ -69,8 +123,8 @@
     }
     const char* base = log_base_name(path);
     map->name = base;
-    if (map->name.size() > 4 && map->name.compare(map->name.size() - 4, 4, ".vxl") == 0)
-        map->name.resize(map->name.size() - 4);
+    if (packed) strip_suffix(&map->name, ".gz");
+    strip_suffix(&map->name, ".vxl");
     if (map->name.size() > 63) map->name.resize(63);
     map->encoded_valid = false;
     return true;
